AutoGain spells out its settings more often than it needs to. Listing the parameters repeats the same fill-and-copy step for every entry. Reading and writing a parameter by id each carry their own cases for "Mode" and "Interval", although both are integers handled in the same way. A change to how an integer setting is kept therefore has to be made in several places that can drift apart. Please simplify this code so that the by-id operations share one mapping from id to stored integer. Listed records, by-id answers, accepted ids and the handling of "Gain" and "Reset" must stay as they are.

AutoGain has four parameters, but only three kinds of behaviour. "Mode" and "Interval" are integers kept in the atomics modeM and intervalM. "Gain" has two faces: getParameters() lists the dB figure from gainDbM, while getParameter() answers with the knob position from knobM. "Reset" stores nothing and always reads as 0. The present code does not show this grouping, because it treats every id as a case of its own.

The by-id operations are where the repetition matters most. In getParameter(), the cases for kModeId and kIntervalId both pass a relaxed load to records::storeInteger and differ only in the member they read. In setParameter(), the same two ids both store records::truncatedInt32(value) with relaxed order, again differing only in the member. The fact that id 0 belongs to modeM and id 3 to intervalM is therefore written once for reading and once for writing. If only one of the two switches were updated, a setting could accept a value that it never reports.

getParameters() has a different kind of repetition. It fills one local EffectParameter, pushes a copy, and refills the same local for the next entry, and it needs a comment to explain why that reuse is safe. Four entries take four fill calls and four push_back calls. The informative part, namely name, id and source of the value, is spread between calls that say nothing new.

For the by-id operations I want one file-local function that takes an id and returns a pointer to the atomic behind it, or null when no integer is stored for that id. modeM and intervalM are private members and the header should stay as it is, so a free function cannot reach them by itself. The member functions can pass both atomics by reference, which keeps the class declaration untouched. The function then holds the only switch over those two ids, and getParameter() and setParameter() each need a single branch for whatever it returns.

I considered a table of names, ids and kinds that all three operations would walk. It does not fit well here. "Gain" would need a special case in the listing, in the read and in the write, and "Reset" would need a kind with no storage. With four parameters, that machinery would be harder to read than what it replaces. I also considered having getParameters() obtain its values through getParameter(), but the listing must give dB for "Gain" while the by-id read gives the knob position, so that route would hide the one difference a reader most needs to notice.

For the listing, it is enough to build each record directly in the vector. emplace_back() returns a reference to the new element, so records::makeInteger and records::makeNumber can fill it in place. This relies on C++17, which the included headers already use through std::optional and aligned allocation. The reference is used only within its own statement, so a reallocation by the next emplace_back() cannot leave it dangling. The order stays "Mode", "Gain", "Reset", "Interval", and records that are already in the caller's vector still come first.

The resulting records carry the same contents. The make functions set the name, id, value kind, mode, both numbers and all three flags, and the remaining fields have their defaults both in a fresh element and in the reused local. The copy constructor of EffectParameter leaves out the owner and the curve, and a default record has neither. One narrow difference exists: if allocating the name throws, the vector may be left with one partly built last element, where today it would hold only finished ones. I accept that, because nothing here promises a complete list after an allocation failure.

A couple of values confirm the by-id behaviour. Take a record with id 0 and the floating-point value 2.9. Today setParameter() goes to the kModeId case, truncates to 2 and stores it in modeM, and getParameter() with id 0 then returns the integer 2. With the shared mapping, id 0 yields the address of modeM, the same truncation stores 2, and the read through the same mapping returns 2. With id 3 the same path leads to intervalM.

Now take id 1 with 0.25. Both before and after, setParameter() passes 0.25 to setKnob(), and reading by id gives 0.25 as a number. The listing reads gainDbM, which by the documented curve is -20 for that knob position. The comment about this asymmetry has to stay beside the setKnob() call, since the asymmetry is easy to mistake for a bug. An id such as 7 matches no branch, so getParameter() leaves the record alone and setParameter() stores nothing.

"Reset" needs an explicit decision. The mapping returns null for it, so setParameter() ignores it as it does today, but getParameter() must still answer 0 and therefore keeps a branch for kResetId. Folding it into the null case would leave whatever the caller had in the record. The threading does not change either: every access remains a single relaxed load or store on the same atomic, and the mapping only computes an address, with no lock or allocation.

Tests should pin down the four listed records with their order, names, ids and value flags, then a write and read back by id for "Mode" and "Interval" with a fractional value. They should also check that "Gain" answers with the knob position by id but with dB in the list, that "Reset" reads 0 after a non-zero write, and that an unknown id leaves the caller's record unchanged. The mixer sets "Mode" to 2 when it builds a strip, so that value makes a natural case. All of these hold for the present code too, which makes them a fair guard for this simplification.

@@ -1,7 +1,8 @@
 /*
  * Scales stereo input by twice a knob position and reports its settings as records built on
  * demand, registering none with the base. Setters write atomics that the audio path reads without
- * a lock. setKnob() keeps the knob position and its dB figure together.
+ * a lock. setKnob() keeps the knob position and its dB figure together; storedInteger() maps the ids
+ * of the stored integer settings to their atomics.
  */
 #include "engine/fx/AutoGain.h"
 
@@ -17,6 +18,20 @@
 constexpr int32_t kGainId = 1;
 constexpr int32_t kResetId = 2;
 constexpr int32_t kIntervalId = 3;
+
+// The atomic behind "Mode" or "Interval". Null for "Gain", which is no integer, for "Reset", which stores nothing, and
+// for ids that are not this effect's.
+std::atomic<int32_t>* storedInteger(int32_t id, std::atomic<int32_t>& mode, std::atomic<int32_t>& interval) noexcept
+{
+    switch (id) {
+    case kModeId:
+        return &mode;
+    case kIntervalId:
+        return &interval;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,56 +59,33 @@
 
 void AutoGain::getParameters(std::vector<EffectParameter>& parameters)
 {
-    EffectParameter record;
-    records::makeInteger(record, "Mode", kModeId, modeM.load(kRelaxed));
-    // push_back copies, so the one local record can be refilled for the next entry.
-    parameters.push_back(record);
-    records::makeNumber(record, "Gain", kGainId, gainDbM.load(kRelaxed));
-    parameters.push_back(record);
-    records::makeInteger(record, "Reset", kResetId, 0);
-    parameters.push_back(record);
-    records::makeInteger(record, "Interval", kIntervalId, intervalM.load(kRelaxed));
-    parameters.push_back(record);
+    records::makeInteger(parameters.emplace_back(), "Mode", kModeId, modeM.load(kRelaxed));
+    records::makeNumber(parameters.emplace_back(), "Gain", kGainId, gainDbM.load(kRelaxed));
+    records::makeInteger(parameters.emplace_back(), "Reset", kResetId, 0);
+    records::makeInteger(parameters.emplace_back(), "Interval", kIntervalId, intervalM.load(kRelaxed));
 }
 
 void AutoGain::getParameter(EffectParameter& parameter)
 {
-    switch (parameter.idM) {
-    case kModeId:
-        records::storeInteger(parameter, modeM.load(kRelaxed));
-        break;
-    case kGainId:
+    if (parameter.idM == kGainId)
         records::storeNumber(parameter, knobM.load(kRelaxed));
-        break;
-    case kResetId:
+    else if (parameter.idM == kResetId)
         records::storeInteger(parameter, 0);
-        break;
-    case kIntervalId:
-        records::storeInteger(parameter, intervalM.load(kRelaxed));
-        break;
-    default:
-        break;
-    }
+    else if (const auto* stored = storedInteger(parameter.idM, modeM, intervalM))
+        records::storeInteger(parameter, stored->load(kRelaxed));
 }
 
 void AutoGain::setParameter(const EffectParameter& parameter)
 {
     const double value = records::numberOf(parameter);
-    switch (parameter.idM) {
-    case kModeId:
-        modeM.store(records::truncatedInt32(value), kRelaxed);
-        break;
-    case kGainId:
+    if (parameter.idM == kGainId) {
         // Expects a knob position, as getParameter() returns by id, not the dB figure listed by
         // getParameters().
         setKnob(static_cast<float>(value));
-        break;
-    case kIntervalId:
-        intervalM.store(records::truncatedInt32(value), kRelaxed);
-        break;
-    default: // "Reset" is accepted and changes nothing; other ids are not this effect's
-        break;
+    } else if (auto* stored = storedInteger(parameter.idM, modeM, intervalM)) {
+        stored->store(records::truncatedInt32(value), kRelaxed);
     }
+    // "Reset" is accepted and changes nothing; other ids are not this effect's.
 }
 
 void AutoGain::processFrame(float& left, float& right) noexcept
